IsPrintableCharacter promises to refuse marks that show nothing or turn the text around them, but it misses several. The Arabic letter mark, the combining grapheme joiner, the Mongolian vowel separator, the Khmer inherent vowels, the Hangul fillers, the interlinear annotation marks, the shorthand and musical format controls and the tag characters all pass as printable. A line for the sysop can then show empty parentheses or reordered text. These should be refused, and IsUtf8BeyondAscii should refuse text that holds them. What is refused today stays refused, and variation selectors stay accepted, because ordinary emoji carry them.

IsPrintableCharacter decides whether a character may appear as itself in a line for the sysop. Today it is a chain of comparisons: the control codes, the surrogates and anything above 0x10FFFF go first, and one return expression then excludes 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. Its contract is wider than that list, since it rules out any mark that shows nothing or that turns the text around it.

The gap comes from which blocks the chain knows. Apart from the soft hyphen and the byte-order mark, it covers only marks from the 0x2000 area, while Unicode keeps others of the same nature next to the scripts they serve. U+061C, the Arabic letter mark, does for Arabic what U+200F does in general, yet only U+200F is refused. The Hangul fillers, the Khmer inherent vowels U+17B4 and U+17B5, and the combining grapheme joiner draw nothing either. The same holds for the annotation marks, the shorthand and musical format controls and the tag characters.

Two callers feel this. The code that reports on a declared encoding appends the character in parentheses when IsPrintableCharacter accepts it, and the settings code skips a value when IsUtf8BeyondAscii returns false. In the first case a filler gives a pair of parentheses with nothing to see between them, which is worse than leaving them out. In the second case, a value holding such a mark counts as clean, printable UTF-8 although part of it cannot be seen.

Take U+3164, the Hangul filler. In the present function it is neither below 0x20 nor between 0x7F and 0xA0, it is no surrogate, and it matches none of the exclusions in the return expression, so the result is true. With the new lines, the search finds the first range whose Last is at least 0x3164. That is the range holding just 0x3164, its First is not above the code point, and the result is false. The bytes E3 85 A4 on their own therefore take IsUtf8BeyondAscii from true to false.

An ordinary character shows the other side. U+2014, the em dash, passes today because it lies between 0x200F and 0x2028. In the new lookup the first range with a Last of at least 0x2014 is 0x2028 to 0x202E, whose First is above 0x2014, so the character is still printable. U+200F, which is refused now, falls inside the range 0x200B to 0x200F and is still refused.

I could add the missing values to the return expression, but it already joins five exclusions with mixed equality and range tests, and eleven more would make it hard to check against the Unicode charts. A table of ranges, each with a comment that says what it holds, reads like the charts and turns the next addition into one entry. The standard library offers no portable substitute, because iswprint depends on the locale and on the width of wchar_t.

The lookup is a binary search with std::lower_bound over the Last members, followed by one comparison with First. It is correct only if the ranges rise and do not overlap, and a misplaced entry would fail quietly for some code points and not for others. I therefore check the order in a constexpr function behind a static_assert, so that such a slip stops the build. The only new includes are algorithm and iterator.

Printable ASCII needs no search, so the function settles everything below 0x7F with a single comparison against 0x20. The table can then start at 0x7F with the delete character and the C1 control codes. The surrogates become a range in the table, while the upper limit of 0x10FFFF stays an explicit test, because it marks the end of Unicode and does not describe a kind of mark. IsSurrogate loses this one call. It probably still serves the UTF-16 decoder, and I have to confirm that so that no unused function is left behind.

The delicate question is what to keep out of the table. Variation selectors also draw nothing by themselves, but they pick the shape of the character before them, and everyday text is full of them: a red heart is usually U+2764 followed by U+FE0F. Since IsUtf8BeyondAscii gives up at the first unprintable character, refusing U+FE0F would make it reject plain emoji that someone clearly typed as UTF-8. I leave them accepted and say so above the table, or a later reader would take the omission for an oversight.

The tag characters are a closer call, because a few regional flags are spelled with them. Those sequences will now fail the check of a whole text. I accept that, because the tags stand for ASCII characters that nobody sees, and because emoji joined with U+200D fail in the same way already. The two rules then agree: a mark that carries content or layout out of sight is refused, while a mark that only picks the look of its neighbour is not.

The signature and the meaning of the result stay as they are, so callers need no change. The visible differences are that a message can lose its parenthesised character and that a text holding one of these marks no longer counts as UTF-8 beyond ASCII. The loop in IsUtf8BeyondAscii needs no new logic, but its comment speaks only of sequences that are cut off, so I add that a single unprintable mark also fails the text. The comment at the top should mention the table as well.

A test should pin both ends of the ranges, since that is where a table goes wrong: U+115F and U+1160 refused with U+115E and U+1161 accepted, and the same pattern around U+FFF9 to U+FFFB. It should also hold U+007E, U+00A0, U+FE0F and U+FFFD as printable, and U+007F, U+009F, U+D800 and 0x110000 as not. For whole texts, the heart with its variation selector should give true, and an Arabic word followed by the bytes D8 9C, which spell U+061C, should give false.

@@ -2,15 +2,76 @@
  * Turns the start of a run of UTF-8 or UTF-16 bytes into one code point, and a code point back
  * into UTF-8. The decoders keep no state between calls: the caller moves on by the length
  * returned, as the check of a whole text at the end does. That check joins the UTF-8 decoder with
- * the printable test and gives up at the first character that fails either.
+ * the printable test and gives up at the first character that fails either. The printable test
+ * looks a code point up in a table of ranges, which the compiler checks for its order.
  */
 #include "base/unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvarek {
 
 namespace {
 
 using Kind = DecodedCharacter::Kind;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What may not be shown as itself from 0x7F on, in rising order and without overlap. Variation
+// selectors are left out on purpose: they only pick the shape of the character before them, and
+// everyday text carries them, as the red heart U+2764 U+FE0F does.
+constexpr CodePointRange UnprintableRanges[] = {
+    // Delete and the C1 control codes.
+    {0x7F, 0x9F},
+    // The soft hyphen.
+    {0xAD, 0xAD},
+    // The combining grapheme joiner.
+    {0x034F, 0x034F},
+    // The Arabic letter mark, which sets the writing direction.
+    {0x061C, 0x061C},
+    // The Hangul fillers for a missing first consonant or vowel.
+    {0x115F, 0x1160},
+    // The Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // The Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // The marks of zero width and of writing direction.
+    {0x200B, 0x200F},
+    // The line and paragraph separators, and the direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // The word joiner, the invisible operators and the direction isolates.
+    {0x2060, 0x206F},
+    // The Hangul filler.
+    {0x3164, 0x3164},
+    // The surrogates.
+    {0xD800, 0xDFFF},
+    // The byte-order mark.
+    {0xFEFF, 0xFEFF},
+    // The halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // The interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+    // The shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // The musical format controls, which begin and end beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A},
+    // The tag characters, which stand for ASCII without showing it.
+    {0xE0000, 0xE007F},
+};
+
+constexpr bool RangesRiseWithoutOverlap() {
+  for (std::size_t at = 0; at < std::size(UnprintableRanges); ++at) {
+    if (UnprintableRanges[at].First > UnprintableRanges[at].Last) return false;
+    if (at > 0 && UnprintableRanges[at].First <= UnprintableRanges[at - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(RangesRiseWithoutOverlap(), "the binary search needs the ranges in order");
 
 // Both at and at + 1 must lie inside bytes. The casts keep a byte such as 0xAC from being
 // sign-extended: AC 20 in little-endian order gives 0x20AC.
@@ -22,6 +83,14 @@
 
 bool IsSurrogate(char32_t codePoint) {
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+bool IsInUnprintableRange(char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* const range = std::lower_bound(
+      std::begin(UnprintableRanges), std::end(UnprintableRanges), codePoint,
+      [](const CodePointRange& candidate, char32_t wanted) { return candidate.Last < wanted; });
+  return range != std::end(UnprintableRanges) && range->First <= codePoint;
 }
 
 }  // namespace
@@ -104,19 +173,16 @@
 }
 
 bool IsPrintableCharacter(char32_t codePoint) {
-  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
-  if (IsSurrogate(codePoint) || codePoint > 0x10FFFF) return false;
-  // The soft hyphen, the marks of zero width and of writing direction, the line and paragraph
-  // separators, the invisible operators, the byte-order mark.
-  return codePoint != 0xAD && !(codePoint >= 0x200B && codePoint <= 0x200F) &&
-         !(codePoint >= 0x2028 && codePoint <= 0x202E) &&
-         !(codePoint >= 0x2060 && codePoint <= 0x206F) && codePoint != 0xFEFF;
+  // Below delete, only the C0 control codes are unprintable, so no search is needed.
+  if (codePoint < 0x7F) return codePoint >= 0x20;
+  return codePoint <= 0x10FFFF && !IsInUnprintableRange(codePoint);
 }
 
 bool IsUtf8BeyondAscii(std::string_view text) {
   bool beyondAscii = false;
   for (std::size_t at = 0; at < text.size();) {
     // A sequence cut off at the end of text comes back as NeedsMore, and so fails the whole text.
+    // A single unprintable mark fails it too, however sound the rest is.
     const DecodedCharacter character = DecodeUtf8(text.substr(at));
     if (character.What != Kind::Character || !IsPrintableCharacter(character.CodePoint)) {
       return false;
